Two numbers that endless mode gives the menus can be wrong. If levelBarProgress is read just after a challenge level is won, the level catalogue may still answer with that same level as the next challenge. The bar then divides by zero and gets an infinite value or NaN, and indexNextChallenge names a challenge that is already won. Separately, mapSize returns whatever integer is stored, although it promises 0, 1 or 2. After a win, the progress should lead to a challenge that is still open, and the map size should always read within its range.

I start with levelBarProgress, because its failure is the worse one. It takes three numbers from the level catalogue, stores them in static fields, and returns the distance from the previous challenge to the last unlocked level, divided by the distance from the previous challenge to the next one. Nothing checks that the two challenge numbers differ before the division.

They can be equal because the catalogue does not answer both questions with the same freshness. GetLastWinnedChallengeLevel is documented as the highest won challenge, with no mention of a cache. GetLastNotWinnedChallengeLevel keeps a level it has found for 0.5 s of game time. A challenge won inside that time is therefore already the previous challenge while it is still reported as the next one.

Take challenges at levels 10 and 15, with the catalogue having just answered 10 as the next challenge. The player wins level 10, and level 11 is the last unlocked level. The present lines compute 11 - 10 over 10 - 10, which is 1 / 0 in float and gives positive infinity. If the last unlocked level is still 10, the result is 0 / 0, which is NaN. In both cases indexNextChallenge is 10, a level that is already won.

The main menu reads this progress as the target value of its bar, and the game manager calls the function without using the result, probably to refresh the three fields. So both the returned value and indexNextChallenge have to be right. Replacing an infinite ratio with some constant would protect the bar but leave the field wrong, so I correct the input and not the result.

NextChallenge does this. It asks the catalogue as before and accepts the answer if it is kNoChallenge or if that level's won flag is not set. If the level is already won, the answer is out of date, and FindNextChallenge goes through the catalogue's records, reading each challenge's won flag from the store. In the example it skips level 10 and returns 15, so the ratio becomes 1 / 5 = 0.2 and indexNextChallenge becomes 15.

The check against kNoChallenge has to come before the won flag is read. GetLevelData returns level 0 for a number it does not know, so passing -1 would test the wrong level's flag. With the check first, -1 goes straight through, and the fully won game keeps its documented negative progress: 2 / -11, about -0.18, for last unlocked level 12 and previous challenge 10.

The same correction covers more than one win inside the half second. Suppose the catalogue still answers 10 while levels 10 and 15 are both won, the next open challenge is 20 and the last unlocked level is 16. The present lines give 1 / -5 = -0.2, a negative value that should mean no challenge is left. The new lines find 20 and give 1 / 5 = 0.2.

FindNextChallenge has to follow the catalogue's own rule, which is the lowest unwon challenge with endless mode not examined. Endless mode is the last record, and the main menu has a number above it, so IsBarChallenge accepts only challenge levels numbered below LastLevelNumber. The search compares level numbers instead of stopping at the first match, because the list is in table order and I do not want the result to depend on where each record stands.

Another way would be to reset the time of the cached answer in the level session and ask the catalogue again. That is shorter, but it ties this class to the way the catalogue marks an answer as expired, and it changes what other callers of the catalogue get. Reading the won flags here needs only the catalogue's public functions and leaves its cache alone.

I also considered always searching the records and never asking the catalogue. That would repeat the search on every read, although the catalogue's answer is normally good and checking it costs one flag. Keeping the catalogue as the first source also means that its rule still decides the ordinary case, and the search runs only when its answer is contradicted by the store.

The map size has a simpler form of the same weakness, a number passed on without a check. SetmapSize clamps to 0 through 2 before it writes, but mapSize returns the stored integer directly. A stored 7 reads as 7 and a stored -3 as -3, although the declared result is 0, 1 or 2. The in-game menu passes this value straight to its map size handler, so an out-of-range number reaches the menu unchanged.

I move the clamp into ClampMapSize, with the limits named once, and use it for both the read and the write. A stored 7 then reads as 2 and a stored -3 as 0, while 0, 1, 2 and an absent key read as they do today. The getter does not write the corrected value back, because a read that changes the store would be surprising. The key, the stored type and the event raised by the setter stay as they are.

One case I leave alone on purpose is a challenge won ahead of an earlier one that is still open. The previous challenge is then higher than the next, and the documented formula gives whatever it gives. Changing that would mean redefining what indexPreviousChallenge stands for, which is a separate decision from refusing an answer that is already false.

A test for the bar should read the progress once so that the catalogue caches its answer, win that challenge without advancing game time, and read again. It should expect a finite value and an indexNextChallenge whose level is not won. A second case should win every challenge and still expect -1 and a negative ratio. For the map size, writing 7 and -3 directly under the key should read as 2 and 0, and the stored numbers should be unchanged after the read.

@@ -4,7 +4,9 @@
  * stored unencrypted. Winning a challenge level sets an unlock flag by scene name, and the
  * per-mechanic getters read that flag back on each call. Selection and unlocking are separate:
  * neither setter checks the other. The bar progress is computed from the level catalogue and
- * leaves its three inputs in static fields.
+ * leaves its three inputs in static fields. The catalogue may repeat its answer for the next
+ * challenge for a short time, so that answer is checked against the won flag before it is used.
+ * The map size is held to its range both when it is written and when it is read.
  */
 #include "core/infinity_mode_progression.h"
 
@@ -24,6 +26,14 @@
 namespace gyre {
 
 namespace {
+
+// The range of the map size setting. An absent key reads as the smallest size.
+constexpr int kMinMapSize = 0;
+constexpr int kMaxMapSize = 2;
+
+// Shared by the getter and the setter, so that a size read back always equals the size that the
+// setter would have stored for the same number.
+int ClampMapSize(int value) { return std::clamp(value, kMinMapSize, kMaxMapSize); }
 
 // The type's name is part of the stored key, so changing what MecTypeName returns would lose the
 // player's saved selection.
@@ -48,6 +58,40 @@
   engine.store().SetString(key, LevelSession::Of(engine).encryption().Encrypt(InfinityModeProgression::BoolToString(value)));
 }
 
+// The number that stands for "no challenge left", as the level catalogue answers it.
+constexpr int kNoChallenge = -1;
+
+// Whether the bar can lead up to this level. Endless mode is the last level of the catalogue and
+// the main menu is numbered above it; neither is a challenge to reach, whatever its flag says.
+bool IsBarChallenge(const LevelData& level) {
+  return level.isChallengeLevel && level.levelNumber < LEVEL::LastLevelNumber();
+}
+
+// The lowest challenge not won yet, or kNoChallenge. Every won flag is read from the store, so a
+// win counts as soon as it is written.
+int FindNextChallenge(Engine& engine) {
+  int next = kNoChallenge;
+  for (const LevelData* level : LEVEL::levelList()) {
+    if (!IsBarChallenge(*level) || level->Winned(engine)) continue;
+    // The numbers are compared because the list is in table order, which this search doesn't
+    // rely on.
+    if (next == kNoChallenge || level->levelNumber < next) next = level->levelNumber;
+  }
+  return next;
+}
+
+// The catalogue's next challenge, unless that level has been won since the catalogue found it. The
+// catalogue repeats a found level for half a second of game time, and a win inside that time would
+// otherwise make the same level both the previous and the next challenge.
+int NextChallenge(Engine& engine) {
+  const int found = LEVEL::GetLastNotWinnedChallengeLevel(engine);
+  // This must come before the look-up below: GetLevelData gives level 0 for an unknown number, so
+  // -1 would test the flag of an unrelated level.
+  if (found == kNoChallenge) return kNoChallenge;
+  if (!LEVEL::GetLevelData(found).Winned(engine)) return found;
+  return FindNextChallenge(engine);
+}
+
 }  // namespace
 
 bool InfinityModeProgression::StringToBool(std::string_view s) {
@@ -109,12 +153,16 @@
   return false;
 }
 
-int InfinityModeProgression::mapSize(Engine& engine) { return engine.store().GetInt(StoreKeys::kInfinityModeMapSize, 0); }
+int InfinityModeProgression::mapSize(Engine& engine) {
+  // The store can hold a number that SetmapSize didn't write: 7 reads as 2 and -3 as 0. The stored
+  // number itself is left alone until the next SetmapSize.
+  return ClampMapSize(engine.store().GetInt(StoreKeys::kInfinityModeMapSize, kMinMapSize));
+}
 
 void InfinityModeProgression::SetmapSize(Engine& engine, int value) {
   // 5 is stored as 2 and -1 as 0. Listeners run after the write, so one that calls mapSize reads
   // the same value it was passed. The event is raised even when the size didn't change.
-  const int stored = std::clamp(value, 0, 2);
+  const int stored = ClampMapSize(value);
   engine.store().SetInt(StoreKeys::kInfinityModeMapSize, stored);
   OnMapSizeChanged.Invoke(stored);
 }
@@ -158,10 +206,12 @@
   // read the progress first.
   lastUnlockedLevel = LEVEL::GetLastUnlockedAndAvailableLevel(engine);
   indexPreviousChallenge = LEVEL::GetLastWinnedChallengeLevel(engine);
-  indexNextChallenge = LEVEL::GetLastNotWinnedChallengeLevel(engine);
+  // Right after challenge 10 is won the catalogue can still answer 10 here. Dividing by 10 - 10
+  // would give infinity or NaN, so a level already won is never taken as the next challenge.
+  indexNextChallenge = NextChallenge(engine);
   // Last unlocked 12, previous challenge 10 and next 15 give 2 / 5 = 0.4; without the casts,
-  // integer division would give 0. When no challenge is left, next is -1 and the same levels give
-  // 2 / -11, about -0.18.
+  // integer division would give 0. When no challenge is left, next is -1 and the same unlocked
+  // level and previous challenge give 2 / -11, about -0.18.
   return static_cast<float>(lastUnlockedLevel - indexPreviousChallenge) /
          static_cast<float>(indexNextChallenge - indexPreviousChallenge);
 }
